loja_criar always builds the demo store with the default page size and with forced writes off, and the command line offers no way to choose either. A store meant for benchmarks or a lasting demo should be able to match the settings of a real installation.

Please accept `--pagina` with 4096, 8192 or 16384, and refuse another size before the database is created. Also accept `--escrita-forcada`, which leaves forced writes on in the finished store without slowing the load. Confirm on the output what was applied, and describe both options in the help. Without them, the result stays as it is today.

The program fills a `fb::TOpcoesBanco` just before `CriarBanco`, and the one field it sets is `EscritaForcada`, fixed at false. The page size is never touched, so it is whatever the structure defaults to, which is 8192 in the data layer. Both values shape how the database performs and how it survives a crash, yet neither can be reached from the command line. Someone who measures against a store made here is therefore tied to one page size and to writes that the operating system may hold back.

The page size has to be chosen at creation, so `--pagina` belongs next to the existing `banco` setup. I read it with `args.Inteiro`, passing `banco.TamanhoPagina` as the default, so that the data layer keeps ownership of the default and I do not repeat 8192 as a second default here. A small helper, `TamanhoDaPagina`, accepts 4096, 8192 and 16384 and throws `std::invalid_argument` for anything else. The existing `std::exception` handler probably prints that like any other bad argument, and the throw comes before `CriarBanco`, so a mistyped size leaves no half-made database to delete.

I check the size here instead of leaving it to the server because, as far as I know, Firebird may adjust an unsuitable page size instead of refusing it. A benchmark would then run on a size nobody asked for. For the same reason, the confirmation line reads `MON$PAGE_SIZE` back through `loja::Numero` and does not echo the argument. I leave 32768 out because older engines do not support it, and the three accepted sizes are the ones I expect to work on version 3 and later.

For forced writes, the obvious route is to set `banco.EscritaForcada` from the flag. I decide against it, because the whole load would then run with synchronous writes, and the large scale has about 1,800,000 rows. The data layer already has `DefinirEscritaForcada`, which switches the setting through an attachment of its own and applies it to every attachment of the database. So creation keeps `EscritaForcada` at false, and the switch happens after `CriarLoja` returns and its summary is printed. The call needs the owner or SYSDBA, and the user who has just created the database is its owner.

The switch comes before the terminal step, so that a terminal registered in the same run is already written with the final setting. It governs writes from that point on. I do not claim that it flushes pages the operating system still holds from the load, and the comments say only when it takes effect. If the switch fails, the exception ends the run with an error although the loaded database already exists. That seems right, because the store does not have the setting that was requested.

`--escrita-forcada` takes no value, so it must join the set of marks given to `LerArgumentos`. Otherwise the parser would expect a value after it. The help text and the usage comment at the top both list the options, so both need the two new names.

Two inputs show the difference. With `--pagina 16384`, the present lines never read the option, so the database is created with 8192. With the new lines `banco.TamanhoPagina` becomes 16384, and the program prints `paginas de 16384 bytes` if the server reports that size. With `--pagina 5000`, the helper throws before creation, with the text `--pagina 5000: o tamanho da pagina deve ser 4096, 8192 ou 16384`. Without either option, `Inteiro` returns the default, neither new block runs, and no extra line is printed.

A test should pin down four things: a run without the options reports a page size of 8192 in `MON$DATABASE`; `--pagina 4096` reports 4096; `--pagina 5000` fails and creates no database; and `--escrita-forcada` leaves `MON$FORCED_WRITES` at 1 when read from a fresh connection. The fresh connection matters, because the loading attachment may not be the best witness of a change made through another one. It is also worth combining `--escrita-forcada` with `--terminal`, since the registration then runs on the original connection after the switch.

@@ -4,15 +4,22 @@
 //              [--escala pequena|grande] [--semente N] [--data-base AAAA-MM-DD]
 //              [--sem-dados] [--terminal NOME | --este-computador]
 //              [--papel C|Q] [--serie S] [--serie-nfe S] [--empresa N]
+//              [--pagina 4096|8192|16384] [--escrita-forcada]
 //
 // The database is created (it must not exist yet). With --terminal, or
 // --este-computador (this computer's name as Corvane reads it), the
 // terminal is registered in VENDAS_TERMINAIS with the role of --papel
 // (default "C"). Prints the rows and the time of each step.
+//
+// --pagina sets the page size of the new database (without it, the default
+// of the data layer). The load always runs with forced writes off; with
+// --escrita-forcada they are switched on as soon as the store is loaded,
+// before the terminal is registered, and stay on in the finished database.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 
 #include "fb/conexao.h"
 #include "fb/erro.h"
@@ -22,14 +29,31 @@
 
 using namespace corvane;
 
+namespace {
+
+// The page size of --pagina, or aPadrao without the option. Throws
+// std::invalid_argument for a size that is not offered: the server could
+// otherwise create the database with another one.
+int TamanhoDaPagina(const loja::cli::TArgumentos& aArgs, int aPadrao) {
+  const long long tamanho = aArgs.Inteiro("pagina", aPadrao);
+  if (tamanho != 4096 && tamanho != 8192 && tamanho != 16384) {
+    throw std::invalid_argument(
+        fmt::format("--pagina {}: o tamanho da pagina deve ser 4096, 8192 ou 16384", tamanho));
+  }
+  return static_cast<int>(tamanho);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   try {
-    const auto args = loja::cli::LerArgumentos(argc, argv, {"sem-dados", "este-computador", "ajuda"});
+    const auto args =
+        loja::cli::LerArgumentos(argc, argv, {"sem-dados", "este-computador", "escrita-forcada", "ajuda"});
     if (args.Tem("ajuda")) {
       std::cout << "uso: loja_criar --banco CAMINHO [--servidor H] [--porta N] [--senha-arquivo F] "
                    "[--escala pequena|grande] [--semente N] [--data-base AAAA-MM-DD] [--sem-dados] "
                    "[--terminal NOME | --este-computador] [--papel C|Q] [--serie S] [--serie-nfe S] "
-                   "[--empresa N]\n";
+                   "[--empresa N] [--pagina 4096|8192|16384] [--escrita-forcada]\n";
       return 0;
     }
     loja::TOpcoesLoja opcoes;
@@ -41,12 +65,22 @@
     const auto parametros = loja::cli::Conexao(args);
     fb::TConexao conexao;
     fb::TOpcoesBanco banco;
-    banco.EscritaForcada = false;
+    banco.TamanhoPagina = TamanhoDaPagina(args, banco.TamanhoPagina);
+    banco.EscritaForcada = false;  // for the load; --escrita-forcada acts after it
     conexao.CriarBanco(parametros, banco);
     const auto resumo = loja::CriarLoja(conexao, opcoes);
     std::cout << fmt::format("loja criada em {}: {} linhas (esquema {:.1f} s, carga {:.1f} s, gatilhos {:.1f} s)\n",
                              parametros.Valor("Database"), resumo.Linhas, resumo.SegundosEsquema,
                              resumo.SegundosCarga, resumo.SegundosGatilhos);
+    if (args.Tem("pagina")) {
+      // As the server reports it, not as it was asked for.
+      std::cout << fmt::format("paginas de {} bytes\n",
+                               loja::Numero(conexao, "select MON$PAGE_SIZE from MON$DATABASE"));
+    }
+    if (args.Tem("escrita-forcada")) {
+      fb::DefinirEscritaForcada(parametros, true);
+      std::cout << "escrita forcada ligada\n";
+    }
 
     std::string terminal = args.Valor("terminal");
     if (args.Tem("este-computador")) terminal = plataforma::NomeDoComputador();
